When OpenSSL fails to hash bytes passed to Update, the failure is ignored, so a later Sign or Verify can work on an incomplete message. When signing or checking itself throws, the failed message is not closed and Sign's output array keeps its size. Update should report the failure as a SignatureException, a failed message should not leak into the next one, and a failed Sign should leave its array empty.

Update calls EVP_DigestUpdate and drops its return value. If the engine refuses the bytes, the caller sees a normal return, and the missing piece surfaces later, if at all, as a signature that matches nobody's data or as a false from Verify. A false is documented as an answer, not an error, so the caller blames the signature instead of the engine. Sign and Verify do test their final calls, but both set finished_ only after the throw. A message whose final step fails therefore stays marked as open, and the next Update does not call StartHash. Depending on how OpenSSL leaves the context, the new bytes are then either refused, silently today, or added to the failed message.

I want one rule: once the engine fails on a message, that message is over. Update tests the result, sets finished_ and throws. Sign and Verify set finished_ regardless of the outcome of the final call. Checking Update alone is not enough, because an Update after a failed Sign could then throw for a fault that belongs to the previous message. For the exception I reuse the existing numbers, 84 in sign mode and 82 in verify mode, with ossl::ErrorText() as the insert, because Signature.h already ties those two to engine failures.

Sign also resizes the caller's array before the final call. Resize keeps existing bytes, so an array that holds an earlier 256-byte signature from a 2048-bit key can still hold those 256 bytes after a failed Sign. With the change it has size 0 when the exception arrives. For Update, take the three bytes "abc" in sign mode with EVP_DigestUpdate returning 0: today the call returns normally and a following Sign can cover a message without them, whereas afterwards Update throws SignatureException 84.

The consequence for callers is that a failed message cannot be resumed. Whoever catches the exception has to feed the whole message again, since a bare second Sign starts a fresh hash and signs an empty message, just as a Sign directly after a successful one does. I prefer that to keeping finished_ false after a failed Update, because I cannot tell how much of the piece the context has taken. A zero length still skips EVP_DigestUpdate, and a mismatch in Verify still clears the error queue and returns false. The comment on Update in Signature.h does not mention SignatureException, so it deserves a follow-up.

A test should pin down that a Sign which throws 84 leaves the array empty, and that the next message on the same object starts a new hash. A 256-bit RSA key probably provokes this, because its 32-byte modulus cannot hold a padded SHA-1 digest; whether OpenSSL accepts such a key still has to be checked. The Update failure is harder to trigger and probably needs a substituted digest function. Ordinary signing, verification and a mismatch followed by another message should be covered alongside.

@@ -124,7 +124,14 @@
     // After a Sign or Verify, the first bytes of a new message start its hash here.
     if (finished_) StartHash();
     // A zero length adds nothing, but it still restarts a finished hash.
-    if (length > 0) EVP_DigestUpdate(ctx_.get(), data, static_cast<size_t>(length));
+    if (length > 0 && EVP_DigestUpdate(ctx_.get(), data, static_cast<size_t>(length)) != 1) {
+        // How much of the piece went into the hash is unknown, so the message is given up: the
+        // caller has to feed it again from its start, and the next call begins a fresh hash.
+        finished_ = true;
+        mode_ == Mode::eSign
+            ? QMSEC_THROW_MSG(kCoreArea, SignatureException, 84, << ossl::ErrorText())
+            : QMSEC_THROW_MSG(kCoreArea, SignatureException, 82, << ossl::ErrorText());
+    }
 }
 
 void SignatureImpl::Update(const QmXplArray::CharArray_t& data, int offset, int length) {
@@ -145,13 +152,17 @@
     // key. The array is sized to that, then cut to the length OpenSSL wrote.
     size_t length = static_cast<size_t>(EVP_PKEY_get_size(RSAKey::PKeyOf(key_)));
     signature.Resize(static_cast<int>(length));
+    // The final step ends the message even when it fails, so that its bytes never reach the next
+    // one. The next message starts lazily, from this same key and mode.
+    finished_ = true;
     if (EVP_DigestSignFinal(ctx_.get(), reinterpret_cast<unsigned char*>(signature.GetData()),
                             &length) != 1) {
+        // The array may still hold an earlier signature of the same size; after a failure it must
+        // not pass for the signature of this message.
+        signature.Clear();
         QMSEC_THROW_MSG(kCoreArea, SignatureException, 84, << ossl::ErrorText());
     }
     signature.Resize(static_cast<int>(length));
-    // The next message starts lazily, from this same key and mode.
-    finished_ = true;
     return static_cast<int>(length);
 }
 
@@ -162,14 +173,15 @@
     if (finished_) StartHash();
     int result = EVP_DigestVerifyFinal(
         ctx_.get(), reinterpret_cast<const unsigned char*>(signature), static_cast<size_t>(length));
+    // The message counts as finished after a match, a mismatch and a failure alike, so that its
+    // bytes never reach the next one.
+    finished_ = true;
     // EVP_DigestVerifyFinal returns 1 when the signature matches and 0 when it does not. Any other
     // value is a failure and is thrown as SignatureException 82.
     if (result != 1 && result != 0)
         QMSEC_THROW_MSG(kCoreArea, SignatureException, 82, << ossl::ErrorText());
     // A mismatch leaves its reason in the error queue; it is an answer, not an error.
     if (result == 0) ossl::DiscardErrors();
-    // The message counts as finished after a mismatch as well as after a match.
-    finished_ = true;
     return result == 1;
 }
 
